While the splash is held at start-up, the program waits out the full time whatever the user does. A click or a key press on it has no effect on the wait, and closing the splash does not stop the start. People who open the program often should not have to sit through the wait. A click or an ordinary key press on the splash should end the wait at once and let start-up go on. Bare modifier keys, auto-repeated keys and Ctrl, Alt or Meta combinations should not count. Closing the splash during the wait should end the program with exit code 0.

The wait lives in `holdSplash`. It reads the clock once into `shownAt`, then loops while `splashRemainingSeconds` is above zero, calling `QCoreApplication::processEvents()` and sleeping between 1 and 10 ms per pass. The remaining time is the loop's one exit condition. Events are delivered to the splash during the wait, but nothing in the loop looks at what arrived, so user input cannot influence how long it lasts.

Take a click that arrives while 1.5 s remain. Today `processEvents` delivers it, `std::clamp(1500, 1.0, 10.0)` gives a 10 ms sleep, and the loop carries on until the 1.5 s are used up. With the new loop the same click is recorded during `processEvents`, the check right after it sees a request, and the loop breaks before the sleep. Start-up then goes straight on to `loadMessages`.

Now take a close of the splash at the same moment. Today the loop keeps waiting, `start` calls `loadMessages` afterwards, and start-up proceeds as if the user had not objected. That is the more awkward half of the problem, because closing the one window that start-up has put up is a clear wish to stop. With the change, `holdSplash` calls `terminate(0)` and `start` returns false before the messages are loaded.

I need to observe events on a window whose class I do not want to touch. An event filter fits: a small `QObject` that installs itself on the splash, notes what the user asked for and lets each event through. It lives as a local variable in `holdSplash`, so it watches for the length of the wait and no longer. Because it returns the base class result, whatever handling the splash has of its own keeps working.

The obvious alternative is to give the splash window a signal or a flag of its own. That would spread the change over another class and its header for something that matters to a single loop. Filtering on the whole application is also possible, but then input meant for some other window of the program could end the wait. Watching the splash itself keeps the meaning plain: the user acts on the splash, and the splash reacts.

The watcher has three states: nothing asked, continue, and quit. One `processEvents` call can deliver several events, so a click and a close may both be recorded before the loop looks. Quit has to win in that case, whichever comes first. A press therefore sets `Continue` when nothing has been asked yet, while a close sets `Quit` unconditionally. A later press cannot turn a close back into a normal start.

Keys need more care than clicks. If the program is launched with Enter and the key is held down, auto-repeated presses could reach the splash as soon as it has the focus, and the wait would vanish without the user meaning it. `isAutoRepeat()` filters those out. A fresh press of Enter, Space, Escape or a letter still counts, since each of them is a reasonable way to say "go on".

Modifiers are the other trap. Pressing Alt on the way to Alt+Tab is not an answer to the splash, so bare Shift, Control, Alt, AltGr and Meta presses are ignored, as are the lock keys. Combinations with Ctrl, Alt or Meta are ignored too. Alt+F4 shows why: on some platforms the F4 press may reach the window before the close does, and treating it as "continue" could end the loop one pass too early and lose the request to quit.

`holdSplash` is declared as returning void in the class, and I want to leave that declaration alone. The result of a close can travel through state that already exists. `terminate` marks the pending command End, as the description at the top of the file says, so `start` can test `m_state.pendingCommand.isEnd()` after the wait. `start` also sets the pending command to Start as its first action, so an End left over from before cannot be mistaken for a close here.

Returning false at that point should be safe. The very next step, `loadMessages`, already leaves `start` in the same way after terminating, so the frame and the authoring commands exist in both cases and the panes do not. `terminate` probably also takes the splash down and hides the frame; I still have to confirm that it copes with a splash that has already been closed. The watcher is a local that outlives the `terminate` call, so events sent while the splash goes away still find a valid filter.

Exit code 0 is right for a close, because nothing failed. `Application` promises that `exitCode()` says how the process must end when `start` returns false, so a caller that honours this needs no change. A nonzero code would make a deliberate close look like a broken installation to whatever launched the program.

Ending the wait early does not take the splash off the screen. It stays up while `start` goes on with the messages and the steps after them, so the user does not face an empty desktop. The watcher is gone by then, and a second click has no further effect. If no time remains when the loop is first evaluated, the body does not run at all, no events are processed, and start-up goes on directly, which is what happens today.

An untouched splash must behave as it does now. The loop condition, the order of clock reading and event processing, and the clamp to between 1 and 10 ms are all kept; the new check adds one comparison per pass. With 0.5 ms remaining and no input, the pass still sleeps 1 ms. A test with a scripted clock therefore sees the same sequence of clock calls as long as it sends the splash no input.

Tests can use the injected clock as their hook, since it is called on each pass and `splash()` gives the window. A posted mouse press should end the wait with time still on the clock, and so should a plain key. A bare Alt press, an auto-repeated key and a Ctrl combination should leave the wait running. A close should make `start` return false with `exitCode()` equal to 0 and the pending command at End, and a press posted together with a close should give that same result in either order.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's start-up in a fixed order. It builds the menus, creates the frame and
  * authoring commands, holds the splash, loads the messages and MIDI, creates the panes, desktop
- * and printing commands, then loads the score window and browser. Each failure calls terminate,
- * which stores the exit code and marks the pending command End, and start then returns false.
+ * and printing commands, then loads the score window and browser. A click or key press on the
+ * splash ends its wait early. Each failure calls terminate, which stores the exit code and marks
+ * the pending command End, and start then returns false; closing the splash during its wait does
+ * the same with exit code 0.
  * Printing and the frame are released explicitly because of the dependencies noted in the
  * destructor.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QThread>
 
 #include "authoring_commands.h"
@@ -48,6 +53,73 @@
 constexpr int kMessageMidiAdvice1 = 43;
 constexpr int kMessageMidiAdvice2 = 44;
 
+// What the user asked for while the splash was held.
+enum class SplashRequest { None, Continue, Quit };
+
+// Whether a key press on the splash ends its wait. A key still held down from launching the
+// program repeats and does not count. Modifiers and their combinations belong to the desktop, for
+// example Alt+Tab, or Alt+F4, whose close must not be overtaken by the F4 press.
+bool endsSplashWait(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Notes the user's request on the splash for as long as it exists. Every event still reaches the
+// splash.
+class SplashWatcher : public QObject {
+public:
+    explicit SplashWatcher(QObject& splash) { splash.installEventFilter(this); }
+
+    SplashRequest request() const { return m_request; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            askToContinue();
+            break;
+        case QEvent::KeyPress:
+            if (endsSplashWait(*static_cast<QKeyEvent*>(event))) {
+                askToContinue();
+            }
+            break;
+        case QEvent::Close:
+            m_request = SplashRequest::Quit;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One pass of the event loop can deliver a press and a close; the close wins in any order.
+    void askToContinue() {
+        if (m_request == SplashRequest::None) {
+            m_request = SplashRequest::Continue;
+        }
+    }
+
+    SplashRequest m_request = SplashRequest::None;
+};
+
 } // namespace
 
 Application::Application(AppState& state, ShellServices& services)
@@ -62,7 +134,8 @@
 
 bool Application::start() {
     // Start tells the score window's first activation that the command line is still to be
-    // handled.
+    // handled. It also replaces any earlier End, so End after the splash wait means that
+    // terminate has run.
     m_state.pendingCommand = PendingCommand::start();
 
     // The menu state is complete before the frame is built from m_state.
@@ -82,6 +155,10 @@
     // The splash is painted before the wait so that it is visible during the wait.
     m_splash->repaint();
     holdSplash();
+    // The user closed the splash, and holdSplash has already terminated.
+    if (m_state.pendingCommand.isEnd()) {
+        return false;
+    }
 
     // loadMessages has already reported the error and terminated.
     if (!loadMessages()) {
@@ -122,11 +199,20 @@
 void Application::holdSplash() {
     const double shownAt = m_services.clock();
     double remaining = 0;
-    // Events keep being processed during the wait. Each pass sleeps between 1 and 10 ms, for
-    // example 10 ms while 1.5 s remain and 1 ms while 0.5 ms remain.
+    SplashWatcher watcher(*m_splash);
+    // Events keep being processed during the wait, and a request of the user ends it. Each other
+    // pass sleeps between 1 and 10 ms, for example 10 ms while 1.5 s remain and 1 ms while 0.5 ms
+    // remain.
     while ((remaining = splashRemainingSeconds(shownAt, m_services.clock())) > 0) {
         QCoreApplication::processEvents();
+        if (watcher.request() != SplashRequest::None) {
+            break;
+        }
         QThread::msleep(static_cast<unsigned long>(std::clamp(remaining * 1000, 1.0, 10.0)));
+    }
+    // Closing the splash is the user's choice and not a failure, hence exit code 0.
+    if (watcher.request() == SplashRequest::Quit) {
+        terminate(0);
     }
 }
 
